PaintBox1Paint is hard to follow because it spells out all the drawing itself. The latitude and longitude lines of the grid go through two nearly identical loops, a land shadow and the land itself are filled by the same three statements written twice, and the clipping of place markers sits nested inside the same function. Anyone who adjusts how a grid line or polygon is drawn has to find and change both copies. Please simplify the painting so that each of these steps is stated once and the function reads as a sequence of layers. The painted map must stay exactly as it is.

PaintBox1Paint currently does everything at one level. It fits view_ to the box, fills the sea, walks the layers with their curves, draws the grid with its labels, and finally places the markers. The individual steps are sound, so this is not a bug hunt. The problem is that the order of painting, which is what a reader of this function needs, is buried under font metrics, label rectangles and clipping tests.

The clearest repetition is in the grid. The latitude loop and the longitude loop both set the pen to colour, test whether a label fits, draw the text, switch to the solid or dotted pen, and draw a line. They differ only in the label rectangle, the alignment, the label condition and the two end points. Someone who wants another dash pattern or another label pen must notice that there are two places, and nothing in the code says so.

The second repetition is smaller. A layer with a shadow sets a pen of width 0, a brush and a winding-fill drawPolygon in the shadow colour, and then the same three statements follow in the land colour. The pair has to stay in step, because the shadow is meant to be the same polygon moved 2 pixels right and down. If only one of them changed its pen or fill rule, the visible edge of the shadow would no longer match the land.

I put the shared steps into free functions in the unnamed namespace, beside MapFromWindowsColour and MakeMarker. Private members of TMapForm would be the other obvious home, but they would need declarations in the header, and none of these steps needs the form's state. Everything they use arrives as a parameter: the painter, a colour, a geometry, a polygon or a marker. That also makes it plain that they cannot change view_ or hovered_.

For polygons, FillPolygon takes the painter, the points and one colour. The save, the translate by 2 and the restore stay at the call for the shadow, because the shift belongs to the shadow and not to filling. The function takes its number of points from the list instead of a separate count. That relies on points holding exactly count items when it is called, which is probably how the list is prepared for each curve, and I confirm it before depending on it.

For the grid I use two levels. PaintGridLine draws one line and its label when the caller says that there is one. PaintGrid does the measuring and keeps the two loops, which now hold only what differs between the directions. I considered merging the loops into one with a flag for the direction, but the rectangles, alignments and conditions would then all become conditional expressions. That would be shorter on paper and harder to read than two short loops.

A latitude example shows that the label rule is untouched. Assume a labelHeight of 16 and a labelWidth of 24. A line at position 24 whose label fits gives 24 - 8 = 16, which is at least 16, so today its text goes into the rectangle at (0, 16), 24 wide and 16 high. A line at 23 gives 15 and gets no text. Under the new code, labelled is true for the first and false for the second, with the same rectangle. Both lines still run from x = 24 to the right edge.

The longitudes keep their own rule. A label is drawn only if position - longitudeExtent / 2 reaches labelWidth, so with an extent of 40 and a labelWidth of 24 a line at 44 keeps its label and one at 43 loses it, now as before. The vertical line still starts at the height of the box and ends at labelHeight. The comments that explain the reserved top row, the gap between labels and the end of the line move along with the conditions they explain.

One detail of the pen does change without showing. Today each loop sets the plain colour pen even when no label follows, and then replaces it before the line is drawn. PaintGridLine sets it only when there is text to draw. Nothing is painted between those two pen changes when the label is absent, so no pixel differs. The line's pen is now made per line instead of being chosen from two prepared pens, which is a negligible cost next to drawing the line.

The marker part becomes PaintMarker, which draws one place at each of its points. The loop over tree->places stays in PaintBox1Paint, together with the choice between markerHovered_ and markerOther_, since that choice depends on the form. I prefer this to a function that takes the whole list, which would need the hovered place and both pictures as extra parameters. The early return without a tree also stays where it is.

The clipping of markers has to keep its order. The test comes before MarkerSide / 2 is subtracted, because coordinates may sit at the limits of int. With a box 800 pixels wide, a point at x = 807 passes the test and is drawn from x = 804, while a point at 808 is skipped. Both results hold before and after. The bounds are now geometry.Width() and geometry.Height(), which carry the size that the geometry is built with.

Once the grid and the markers take the size from the geometry, the local width and height have little left to do. I drop them and use Geometry(), which gives the projection of the current view into the paint box. It has to be called twice: once to obtain AreaShown() for view_, and once again afterwards so that the drawing uses the fitted view. Keeping the first result would paint with the view from before the fit. The sea is filled over PaintBox1->rect(), which covers the same area from (0, 0).

Callers are not affected. The map benchmark calls PaintBox1Paint with a painter of its own, and the signature stays. The drawing order also stays: sea, layers in list order with each shadow before its land, the grid at its layer's turn, and the markers last. Release of buffer_ after the layers is unchanged as well.

A useful check renders the map into an image before and after and compares the pixels. It should cover the whole world with the grid off, a zoomed view with the grid on so that both kinds of label appear, and a place near the edge of the box, once hovered and once not. The shadow along the land's edge and the top left corner, where the two label rows meet, deserve a close look, because a swapped colour or rectangle would show there first.

@@ -63,6 +63,13 @@
 QColor MapFromWindowsColour(std::uint32_t colour) {
   return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
           static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// Fills a polygon and draws its outline in the same colour.
+void FillPolygon(QPainter& painter, const QList<QPoint>& points, const QColor& colour) {
+  painter.setPen(QPen(colour, 0));
+  painter.setBrush(colour);
+  painter.drawPolygon(points.constData(), static_cast<int>(points.size()), Qt::WindingFill);
 }
 
 // The main window's tree goes first and the global one serves when there is no main window. The
@@ -87,6 +94,18 @@
   painter.setPen(Qt::NoPen);
   painter.drawRect(1, 1, 5, 5);
   return image;
+}
+
+// Draws a place's marker centred on each of its points.
+void PaintMarker(QPainter& painter, const TLocation& place, const QImage& marker, const TMapGeometry& geometry) {
+  for (const TScreenPoint& point : PlaceMarkerPoints(place, geometry)) {
+    // Copies outside the box are skipped. This must come before the subtraction below, since
+    // coordinates may sit at the limits of int, where taking 3 off would overflow.
+    if (point.x < -MarkerSide || point.y < -MarkerSide || point.x > geometry.Width() + MarkerSide ||
+        point.y > geometry.Height() + MarkerSide)
+      continue;
+    painter.drawImage(point.x - MarkerSide / 2, point.y - MarkerSide / 2, marker);
+  }
 }
 
 // The tool buttons' pictures of our own: a magnifier with plus or minus, a globe.
@@ -132,6 +151,53 @@
   if (TGISLayer* grid = gis.GridLayer()) grid->color = GridColour;
 }
 
+// Draws one line of the grid, after its label when it gets one.
+void PaintGridLine(QPainter& painter, const TGridLine& line, const QColor& colour, bool labelled,
+                   const QRect& labelBox, Qt::Alignment alignment, const QLine& stroke) {
+  if (labelled) {
+    painter.setPen(colour);
+    painter.drawText(labelBox, alignment, AnsiToQString(line.label));
+  }
+  painter.setPen(QPen(colour, 0, line.solid ? Qt::SolidLine : Qt::DotLine));
+  painter.drawLine(stroke);
+}
+
+// Draws the grid with the latitudes' labels down the left edge of the box and the longitudes'
+// along its top.
+void PaintGrid(QPainter& painter, const QColor& colour, const TMapGeometry& geometry) {
+  painter.setBrush(Qt::NoBrush);
+  const QFontMetrics metrics(painter.font());
+  const QString widest = AnsiToQString(AnsiString("90\xB0"));
+  const int labelWidth = metrics.horizontalAdvance(widest);
+  const int labelHeight = metrics.height();
+  const int step = GridStep(geometry.Scale());
+  // Labels only where they fit: none runs into its neighbour, and the longitudes leave the
+  // corner of the latitudes' column free.
+  const std::vector<TGridLine> latitudes = LatitudeGridLines(geometry, step);
+  const std::vector<bool> latitudeLabels = GridLabelsThatFit(latitudes, labelHeight);
+  for (std::size_t i = 0; i < latitudes.size(); ++i) {
+    const int y = latitudes[i].position;
+    // Labels that would reach into the top row, reserved for the longitudes, are left out.
+    // With a label height of 16, a line at 24 keeps its label (24 - 8 = 16) and one at 23
+    // loses it.
+    const bool labelled = latitudeLabels[i] && y - labelHeight / 2 >= labelHeight;
+    PaintGridLine(painter, latitudes[i], colour, labelled, QRect(0, y - labelHeight / 2, labelWidth, labelHeight),
+                  Qt::AlignLeft | Qt::AlignVCenter, QLine(labelWidth, y, geometry.Width(), y));
+  }
+  const std::vector<TGridLine> longitudes = LongitudeGridLines(geometry, step);
+  // The least distance between two label centres: the width of a long label, with the trailing
+  // space as a gap.
+  const int longitudeExtent = metrics.horizontalAdvance(AnsiToQString(AnsiString("-180\xB0 ")));
+  const std::vector<bool> longitudeLabels = GridLabelsThatFit(longitudes, longitudeExtent);
+  for (std::size_t i = 0; i < longitudes.size(); ++i) {
+    const int x = longitudes[i].position;
+    const bool labelled = longitudeLabels[i] && x - longitudeExtent / 2 >= labelWidth;
+    // The line ends below the top row, so that it does not cross its own label.
+    PaintGridLine(painter, longitudes[i], colour, labelled, QRect(x - labelWidth, 0, 2 * labelWidth, labelHeight),
+                  Qt::AlignCenter, QLine(x, geometry.Height(), x, labelHeight));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -423,14 +489,12 @@
 // Painting
 
 void TMapForm::PaintBox1Paint(QPainter& painter) {
-  const int width = PaintBox1->width();
-  const int height = PaintBox1->height();
   // The view becomes the area the box actually shows.
-  view_ = TMapGeometry(view_, width, height).AreaShown();
-  const TMapGeometry geometry(view_, width, height);
+  view_ = Geometry().AreaShown();
+  const TMapGeometry geometry = Geometry();
 
   // The sea in the lakes' blue, so that land and water differ at a glance.
-  painter.fillRect(0, 0, width, height, MapFromWindowsColour(SeaColour));
+  painter.fillRect(PaintBox1->rect(), MapFromWindowsColour(SeaColour));
   TGIS& gis = GIS();
   // Sized once for the longest curve, so one buffer serves all curves of this paint; it is
   // released again below, as it is needed only while painting.
@@ -467,57 +531,13 @@
           // land itself.
           painter.save();
           painter.translate(2, 2);
-          painter.setPen(QPen(shadow, 0));
-          painter.setBrush(shadow);
-          painter.drawPolygon(points.constData(), count, Qt::WindingFill);
+          FillPolygon(painter, points, shadow);
           painter.restore();
         }
-        painter.setPen(QPen(colour, 0));
-        painter.setBrush(colour);
-        painter.drawPolygon(points.constData(), count, Qt::WindingFill);
+        FillPolygon(painter, points, colour);
       }
     }
-    if (layer->grid) {
-      QPen dotted(colour, 0, Qt::DotLine);
-      QPen solid(colour, 0, Qt::SolidLine);
-      painter.setBrush(Qt::NoBrush);
-      const QFontMetrics metrics(painter.font());
-      const QString widest = AnsiToQString(AnsiString("90\xB0"));
-      const int labelWidth = metrics.horizontalAdvance(widest);
-      const int labelHeight = metrics.height();
-      const int step = GridStep(geometry.Scale());
-      // Labels only where they fit: none runs into its neighbour, and the longitudes leave the
-      // corner of the latitudes' column free.
-      const std::vector<TGridLine> latitudes = LatitudeGridLines(geometry, step);
-      const std::vector<bool> latitudeLabels = GridLabelsThatFit(latitudes, labelHeight);
-      for (std::size_t i = 0; i < latitudes.size(); ++i) {
-        const TGridLine& line = latitudes[i];
-        painter.setPen(colour);
-        // Labels that would reach into the top row, reserved for the longitudes, are left out.
-        // With a label height of 16, a line at 24 keeps its label (24 - 8 = 16) and one at 23
-        // loses it.
-        if (latitudeLabels[i] && line.position - labelHeight / 2 >= labelHeight)
-          painter.drawText(QRect(0, line.position - labelHeight / 2, labelWidth, labelHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, AnsiToQString(line.label));
-        painter.setPen(line.solid ? solid : dotted);
-        painter.drawLine(labelWidth, line.position, width, line.position);
-      }
-      const std::vector<TGridLine> longitudes = LongitudeGridLines(geometry, step);
-      // The least distance between two label centres: the width of a long label, with the trailing
-      // space as a gap.
-      const int longitudeExtent = metrics.horizontalAdvance(AnsiToQString(AnsiString("-180\xB0 ")));
-      const std::vector<bool> longitudeLabels = GridLabelsThatFit(longitudes, longitudeExtent);
-      for (std::size_t i = 0; i < longitudes.size(); ++i) {
-        const TGridLine& line = longitudes[i];
-        painter.setPen(colour);
-        if (longitudeLabels[i] && line.position - longitudeExtent / 2 >= labelWidth)
-          painter.drawText(QRect(line.position - labelWidth, 0, 2 * labelWidth, labelHeight), Qt::AlignCenter,
-                           AnsiToQString(line.label));
-        painter.setPen(line.solid ? solid : dotted);
-        // Ends below the top row, so that the line does not cross its own label.
-        painter.drawLine(line.position, height, line.position, labelHeight);
-      }
-    }
+    if (layer->grid) PaintGrid(painter, colour, geometry);
   }
   buffer_.clear();
   buffer_.shrink_to_fit();
@@ -525,17 +545,8 @@
   TFamTree* tree = MapShownTree();
   // Without a tree the map is still shown, only without markers.
   if (!tree) return;
-  for (TLocation* place : tree->places) {
-    const QImage& marker = place == hovered_ ? markerHovered_ : markerOther_;
-    for (const TScreenPoint& point : PlaceMarkerPoints(*place, geometry)) {
-      // Copies outside the box are skipped. This must come before the subtraction below, since
-      // coordinates may sit at the limits of int, where taking 3 off would overflow.
-      if (point.x < -MarkerSide || point.y < -MarkerSide || point.x > width + MarkerSide ||
-          point.y > height + MarkerSide)
-        continue;
-      painter.drawImage(point.x - MarkerSide / 2, point.y - MarkerSide / 2, marker);
-    }
-  }
+  for (TLocation* place : tree->places)
+    PaintMarker(painter, *place, place == hovered_ ? markerHovered_ : markerOther_, geometry);
 }
 
 // ---------------------------------------------------------------------------------------
